On the driver profiles page, choosing another driver in the list ignores every failure along the way. If a transfer size typed for the old driver does not validate, or the engine refuses to store the old driver's values, the page moves on anyway and the user's edit disappears. If the new driver's profile cannot be read completely, the page can show and later store a mix of two drivers' values. When such a switch fails, the page should stay on the old driver with its values, and should not remember the failed choice as the driver shown last.

When the selection in `kDrivers` changes, the handler runs a fixed sequence: `UpdateData(TRUE)`, `ExchangeProfiles(TRUE)`, record the new position, set `driver`, `ExchangeProfiles(FALSE)`, `UpdateData(FALSE)`. The first call returns FALSE when a control does not validate, and both `ExchangeProfiles` calls return an HRESULT, yet none of these results is looked at. The sequence is right when everything succeeds, but each failure falls through to the next step.

Take driver 0 with a stored size of 512 and a minimum of 4 from `GetDmaSizeRange`. The user types 2 and then picks driver 1. `UpdateData(TRUE)` fails, so the property probably still holds 512, and that is what `ExchangeProfiles(TRUE)` writes for driver 0. Then `driver` becomes 1 and the grid is filled with driver 1's sizes. The 2 is gone, and nothing tells the user that it was not accepted. With the new check, `driver` stays 0, the list goes back to driver 0 and the grid still shows the 2, so it can be corrected. An engine that refuses the store is treated the same way, because the edits are just as unsaved in that case.

The load has a different problem. `ExchangeProfiles` fills the properties as it reads them, with the sizes first, then `packing`, and `interleave` last. Suppose driver 0 has packing 2 and the packing of driver 1 cannot be read. Today `driver` is already 1, the sizes are driver 1's and `packing` is still 2, so the next store can write driver 0's packing into driver 1's profile. After the change the handler puts back driver 0, its sizes and packing 2, and no mixed set is left behind.

I considered making the load read everything into local variables and assign only at the end. That would also change what the page holds when the very first load fails, where there is no earlier driver to return to, and that case deserves its own decision. Keeping copies in the handler limits the change to switching, which is the only place that has old values worth restoring. Reloading the old driver from the engine instead would depend on a second round of reads succeeding just after one has failed. The copy of `sizes` also brings back the limits, since each `CPropInt` carries its range, and assigning element by element keeps the addresses of the properties that are bound to controls. `interleave` needs no copy, because it is assigned only after the last read that can fail.

One case must not become a trap. The remembered position can lie past the end of the list, and then `driver` is -1 and `ExchangeProfiles` answers E_FAIL. If any failed store blocked the switch, the user could never choose a driver from that state. I therefore validate and store only when `driver` is at least 0. From -1 the page goes straight to the load, as there is no profile that the values could belong to.

To return to the old entry I use `SelectData` with the item data in `driver`, not the remembered position. It finds the entry that `driver` names, and for -1 it selects nothing, which matches the state before the choice. `LastDriverIndex()` is now written only after a successful load, so a later page does not open on a driver whose profile could not be read. Its comment and the one at the top of the file should say this.

A refused store can still leave some of the old driver's sizes written in the engine. They are that driver's own values, so nothing is mixed, and the next successful store writes the whole set again. The cost is that a driver the engine keeps refusing also keeps the user on it, which I prefer to losing edits silently.

Tests should cover an invalid size, a failed store and a load that fails at the packing, each checking `driver`, the list selection, the old values and an unchanged `LastDriverIndex()`. A switch starting from -1 should succeed, and an ordinary switch should still store the old driver before it loads the new one.

@@ -2,8 +2,9 @@
  * Edits DMA sizes, packing and the channel count of one driver at a time. ExchangeProfiles moves
  * that driver's values between the engine and the properties, while UpdateData moves the sizes
  * between the properties and the grid, so loading and storing need both steps in opposite order.
- * Choosing another driver stores the old one's values before loading the new one's. `driver` is
- * the item data of the selected entry, whereas LastDriverIndex is its position in the combo.
+ * Choosing another driver stores the old one's values before loading the new one's; when either
+ * step fails, the page stays on the old driver with its values. `driver` is the item data of the
+ * selected entry, whereas LastDriverIndex is its position in the combo.
  */
 #include "ui/dialogs/options/aud_cfg_profiles_page.h"
 
@@ -24,7 +25,7 @@
 }  // namespace
 
 // A function static outlives the page, so the next one opens on the driver chosen last; before a
-// choice it is 0.
+// choice it is 0. A choice whose values could not be loaded is not recorded.
 int& CAudCfgDeviceProfilesPropPage::LastDriverIndex() {
     static int index = 0;
     return index;
@@ -84,6 +85,9 @@
     if (driver < 0) return E_FAIL;
     IAudConfig* c = m_config.get();
     HRESULT hr = S_OK;
+    // The load fills the sizes first, then the packing, and the interleave flag last. A failure
+    // part-way leaves what was read so far, so a caller that held another driver's values has to
+    // put them back.
     if (!store) {
         std::int32_t lo = 4, hi = INT32_MAX;
         c->GetDmaSizeRange(&lo, &hi);
@@ -128,14 +132,30 @@
     const int id = LOWORD(wParam);
     if (m_config && initialised && HIWORD(wParam) == CBN_SELCHANGE) {
         if (id == kDrivers) {
-            UpdateData(TRUE);
+            const HWND drivers = ::GetDlgItem(m_hWnd, kDrivers);
             // `driver` still names the previous driver here, so the edits go to that one, without
             // waiting for OK. Updating `driver` first would write the old driver's sizes to the
-            // new one.
-            ExchangeProfiles(TRUE);
+            // new one. A value refused by the grid or the engine keeps the previous driver, so
+            // that it can be corrected; with no previous driver (-1) there is nothing to store.
+            if (driver >= 0 && (!UpdateData(TRUE) || FAILED(ExchangeProfiles(TRUE)))) {
+                SelectData(drivers, driver);
+                return TRUE;
+            }
+            const std::int32_t oldDriver = driver;
+            const std::int32_t oldPacking = packing;
+            const auto oldSizes = sizes;
+            driver = SelectedData(m_hWnd, kDrivers);
+            if (FAILED(ExchangeProfiles(FALSE))) {
+                // Otherwise a later store would write a mix of both drivers' values. The grid was
+                // not refreshed yet and the interleave flag is set only by a complete load.
+                driver = oldDriver;
+                packing = oldPacking;
+                sizes = oldSizes;
+                if (m_packingCombo) ::SendMessageW(m_packingCombo, CB_SETCURSEL, static_cast<WPARAM>(packing), 0);
+                SelectData(drivers, driver);
+                return TRUE;
+            }
             LastDriverIndex() = static_cast<int>(ComboSelection(m_hWnd, kDrivers));
-            driver = SelectedData(m_hWnd, kDrivers);
-            ExchangeProfiles(FALSE);
             UpdateData(FALSE);
             return TRUE;
         }
